The settings rules tests check a few sampled tags and leave parts of the results unread. A refused number only has to carry some log text, so a wrong reason or limit would pass, although both decide what the owner is told. Please check the reason, the limit and whether there is a message. Also check every numeric field, recipient, check box, whistle field and mood frequency in its table, compare the numeric and mood fields with the stored-number rules, and cover the missing restricted, denied and undecided location cases. The program's behaviour stays as it is.

The settings rules are mostly tables, and the tests here read them by sample. A handful of tags is looked up and compared with literals, and the other rows get no check in those places. A row with a mistyped tag, a repeated key or a one-sided pairing could therefore slip in beside the sampled ones. I want the literals to stay, because they pin exact keys, and I want a walk over the whole table next to them.

The clearest gap is in the refusals of the numeric fields. For a refused text the loop asserts that `accepted` is false and that `refusal` is not empty. `NumericEdit` also has a `reason` and a `limit`, and `refusalMessageKey` turns the reason into the message the owner reads. The numeric loop looks at neither member, so the part that reaches the owner is unguarded, while the log text is guarded.

Take "-1" typed into tag 5. Under the present lines the test passes as long as the text is refused with some log text, even if the reason says `AboveMaximum` and the limit is wrong. Under the new lines the reason has to be `BelowMinimum`, the limit has to be 0, and a message key has to exist. Likewise "abc" in the same field must give `NotANumber`, a limit of 0 and no message key, because a text that is not a number reverts silently.

I considered adding a reason and a limit column to the existing parse table. Most of its rows are about locale, truncation and maxima, and the accepted ones would all carry the same two fillers. A separate test with a short table is easier to read. The old loop gains two checks for the accepted branch, namely an empty `refusal` and a reason of `None`, so that an accepted edit cannot carry the remains of a refusal.

The reasons need care at an excluded minimum. Typing "0" into tag 2 or 14 hits the minimum itself, so `NotAboveMinimum` is the only sensible answer. Typing "-1" into such a field is less clear: the value is below the minimum and also not above it, and the declarations do not say which reason wins. For "-1" I therefore assert the limit and the presence of a message on every field, and I ask for `BelowMinimum` only where the minimum is included. That way the test does not settle a question that the interface leaves open.

The upper bounds I take from the field itself and do not repeat them as literals. "2e38" in tag 1 must be refused with `AboveMaximum` and with the maximum of that field as the limit. After the explicit cases, a loop types "1e300" into every numeric field and expects the same kind of answer. A new field is then covered as soon as it joins the table.

The lookup by tag gets its own walk. Each row of `numericFields` must be found again under its tag with the same key, must name a section that exists, and must not share a key with another row. A numeric tag must also not resolve through `textField`. The comment above the existing check on tags 10 to 13 already worries about the opposite mix-up, a server field treated as a number. A number field treated as text would be just as bad.

The clamp for damaged stores is described in its header as doing what `frame::StoredNumbers` does for every other reader. If the two drift apart, the screen shows one number while the rules act on another. In the existing loop over the fields I look up the setting for each key, compare the maxima, and compare both functions on a value far below the range, on 0, 15 and 90, and on a value far above. All of these are whole numbers, so the comparison does not pin how a stored fraction is read under an integer key. The same loop already types the shown lowest value back under en_US. I repeat that under de_DE, since a field has to accept its own text there too.

For the recipients, the lines around the change check tag 35 and the start tag of row index 4. The arithmetic is simple, but its mistakes tend to sit at the ends. I walk the ten recipients and check the address key, the code key, the absence of a text field for the button, and the number and control of all three tags. Tags 29 and 60 must give nothing. Tag 29 deserves the check because 29 - 30 is -1, and dividing that by 3 truncates to 0, which would make it look like the first recipient if the lower bound were missing.

The text field loop leaves `isRecipient` unread, although the header says that the alerts row is rebuilt after an edit because of it. In the sampled rows the recipient fields are exactly those from `kFirstRecipientTag` on, so one comparison per row is enough and the case table needs no new column.

The check boxes have two pairs that are checked by literal in both directions. A walk states the rule itself: a box with a partner must name another existing box, and that box must name it back. The walk also requires that each section in `rebuilds` exists, because a number outside the table would probably send the screen to a row that is not there.

The location table has four situations worth adding: services off with a stored false, permission not determined with a stored false, a denial with a stored false, and a restriction with a stored true. They follow from the rule already written there, that `turnOff` belongs to a stored true meeting services that are off or a denial. I leave out foreground permission with a stored true, because neither the comments nor the header settle whether the stored value is cleared then. For ticking, I add a restriction and a denial with services off, and both must be refused.

`whistleQuantity` has no check near the whistle keys, so I go through the four groups of tags and ask for frequency, duration and volume in that order, with twelve distinct keys in total. The fourth tag of each group must have neither a key nor a quantity. I stay away from tags past the last group, apart from the existing check on 40, because the header promises an empty key there but says nothing about the quantity.

The five mood fields get a similar walk. Each key must be one that the stored numbers treat as a frequency-mapping setting, and under the bounds 300 and 2000 both sides must keep 700 and bring 5000 down to 2000. I give the bounds explicitly, so the test does not depend on an application delegate. Where a lookup may return null, an assertion stops the test before the pointer is read. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -102,6 +102,19 @@
     // shows. If one of them also resolved here, a typed server name would be treated as a number.
     for (int tag : {0, 10, 11, 12, 13, 16})
         EXPECT_EQ(numericField(tag), nullptr) << tag;
+    // The rows above are samples. The walk holds for every field: its tag leads back to its own
+    // row, its section exists, and no two fields edit the same key.
+    std::set<std::string_view> keys;
+    for (const NumericField& f : numericFields()) {
+        const NumericField* found = numericField(f.tag);
+        ASSERT_NE(found, nullptr) << f.tag;
+        EXPECT_EQ(found->key, f.key) << f.tag;
+        EXPECT_GE(f.section, 0) << f.tag;
+        EXPECT_LT(f.section, kNumberOfSections) << f.tag;
+        EXPECT_TRUE(keys.insert(f.key).second) << f.key;
+        // Numeric and text fields share one range of tags, so a tag is one or the other.
+        EXPECT_FALSE(textField(f.tag)) << f.tag;
+    }
 }
 
 // Each row types a text into the field with that tag, under the given locale. For a refused row
@@ -154,10 +167,66 @@
         EXPECT_EQ(e.accepted, c.accepted) << c.tag << " '" << c.text << "'";
         // Accepted edits are checked by value. Refused ones must carry a refusal text, so there is
         // always something to tell the owner.
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_DOUBLE_EQ(e.value, c.value) << c.tag << " '" << c.text << "'";
-        else
+            // An accepted edit carries nothing of a refusal.
+            EXPECT_TRUE(e.refusal.empty()) << c.tag << " '" << c.text << "'";
+            EXPECT_EQ(e.reason, NumericRefusal::None) << c.tag << " '" << c.text << "'";
+        } else {
             EXPECT_FALSE(e.refusal.empty());
+        }
+    }
+}
+
+// The owner is told which bound a refused number passed, so the reason and the limit have to be
+// right and not only the refusal. A text that is not a number reverts without a word.
+TEST(SettingsRules, NumericRefusalsNameTheBoundTheyPassed) {
+    struct Case {
+        int tag;
+        const char* text;
+        NumericRefusal reason;
+        double limit;
+    };
+    // Tags 1 and 5 allow 0 itself, so only a negative number is below their minimum. Tags 2 and 14
+    // exclude 0, and typing it is refused for not being above the minimum.
+    for (const Case& c : std::vector<Case>{
+             {5, "abc", NumericRefusal::NotANumber, 0},
+             {5, "12abc", NumericRefusal::NotANumber, 0},
+             {5, "", NumericRefusal::NotANumber, 0},
+             {1, "-1", NumericRefusal::BelowMinimum, 0},
+             {5, "-1", NumericRefusal::BelowMinimum, 0},
+             {2, "0", NumericRefusal::NotAboveMinimum, 0},
+             {14, "0", NumericRefusal::NotAboveMinimum, 0},
+             {1, "2e38", NumericRefusal::AboveMaximum, numericField(1)->maximum},
+             {3, "9000000000000001", NumericRefusal::AboveMaximum, numericField(3)->maximum},
+             {14, "2e36", NumericRefusal::AboveMaximum, numericField(14)->maximum}}) {
+        SCOPED_TRACE(std::to_string(c.tag) + " '" + c.text + "'");
+        const NumericEdit e = parseNumericField(*numericField(c.tag), c.text, "en_US");
+        EXPECT_FALSE(e.accepted);
+        EXPECT_EQ(e.reason, c.reason);
+        EXPECT_EQ(e.limit, c.limit);
+        // Only a number beyond the range has a message; the limit above is what it names.
+        if (c.reason == NumericRefusal::NotANumber) {
+            EXPECT_EQ(refusalMessageKey(e.reason), nullptr);
+        } else {
+            EXPECT_NE(refusalMessageKey(e.reason), nullptr);
+        }
+    }
+    // Every field refuses a number beyond either end, and names its own bound.
+    for (const NumericField& f : numericFields()) {
+        const NumericEdit above = parseNumericField(f, "1e300", "en_US");
+        EXPECT_FALSE(above.accepted) << f.tag;
+        EXPECT_EQ(above.reason, NumericRefusal::AboveMaximum) << f.tag;
+        EXPECT_EQ(above.limit, f.maximum) << f.tag;
+        const NumericEdit below = parseNumericField(f, "-1", "en_US");
+        EXPECT_FALSE(below.accepted) << f.tag;
+        EXPECT_EQ(below.limit, f.minimum) << f.tag;
+        EXPECT_NE(refusalMessageKey(below.reason), nullptr) << f.tag;
+        // Under an excluded minimum, -1 is both below it and not above it, so the reason is
+        // asked for only where the minimum is included.
+        if (f.minimumIncluded) {
+            EXPECT_EQ(below.reason, NumericRefusal::BelowMinimum) << f.tag;
+        }
     }
 }
 
@@ -187,6 +256,15 @@
         }
         // What the field then shows can be typed back as it is.
         EXPECT_TRUE(parseNumericField(f, formatNumber(lowest, f.decimals, "en_US"), "en_US").accepted) << f.tag;
+        EXPECT_TRUE(parseNumericField(f, formatNumber(lowest, f.decimals, "de_DE"), "de_DE").accepted) << f.tag;
+        // The other readers of the store go through StoredNumbers. The field has to show the very
+        // number they act on, whatever the store holds.
+        const frame::StoredNumbers::Setting* s = frame::StoredNumbers::setting(f.key);
+        ASSERT_NE(s, nullptr) << f.key;
+        EXPECT_EQ(s->maximum, f.maximum) << f.tag;
+        for (const double stored : {-1e30, 0.0, 15.0, 90.0, 1e300})
+            EXPECT_EQ(clampStoredNumber(f, stored), frame::StoredNumbers::sanitise(*s, stored))
+                << f.tag << " " << stored;
     }
     // A stored number already within the range comes back unchanged.
     EXPECT_EQ(clampStoredNumber(*numericField(3), 15), 15);
@@ -240,6 +318,8 @@
         EXPECT_EQ(f->textCase, c.textCase);
         EXPECT_EQ(f->section, c.section);
         EXPECT_EQ(f->clearsTestedState, c.clearsTested);
+        // An edit of a recipient rebuilds the alerts row; the server and support fields do not.
+        EXPECT_EQ(f->isRecipient, c.tag >= kFirstRecipientTag) << c.tag;
     }
     // Recipient buttons store nothing; beyond recipient 10 there is no field.
     for (int tag : {32, 35, 59, 60, 14, 19})
@@ -251,6 +331,28 @@
     // The argument counts from 0 while the numbers in the keys count from 1, so 4 means the fifth
     // recipient: 30 + 3 x 4 = 42.
     EXPECT_EQ(recipientStartTag(4), 42);
+    // All ten recipients: the tags, the keys and the way back from a tag agree.
+    for (int number = 1; number <= kMaximumRecipients; ++number) {
+        const int start = recipientStartTag(number - 1);
+        EXPECT_EQ(start, kFirstRecipientTag + 3 * (number - 1));
+        const auto address = textField(start);
+        const auto code = textField(start + 1);
+        ASSERT_TRUE(address) << number;
+        ASSERT_TRUE(code) << number;
+        EXPECT_EQ(address->key, recipientAddressKey(number));
+        EXPECT_EQ(code->key, recipientCodeKey(number));
+        EXPECT_FALSE(textField(start + 2)) << number;
+        for (int control = 0; control < 3; ++control) {
+            const auto tag = recipientTag(start + control);
+            ASSERT_TRUE(tag) << start + control;
+            EXPECT_EQ(tag->number, number) << start + control;
+            EXPECT_EQ(static_cast<int>(tag->control), control) << start + control;
+        }
+    }
+    // The tags next to the range belong to no recipient. (29 - 30) / 3 truncates to 0, so without
+    // a lower bound 29 would pass for recipient 1.
+    EXPECT_FALSE(recipientTag(29));
+    EXPECT_FALSE(recipientTag(60));
     // Trimming touches only the two ends and leaves the case as typed.
     EXPECT_EQ(trimSpacesAndTabs(" \tMail.Example.COM \t"), "Mail.Example.COM");
     EXPECT_EQ(trimSpacesAndTabs(" \t "), "");
@@ -275,6 +377,23 @@
     EXPECT_EQ(checkBoxField(11)->rebuilds, (std::vector<int>{13, 14}));
     EXPECT_EQ(checkBoxField(15)->key, "kSettingName_LocationMonitoring_Enabled");
     EXPECT_EQ(checkBoxField(16), nullptr);
+    // The same rules for every box of the table: its tag finds its own row, a partner names it
+    // back, and the sections it rebuilds exist.
+    for (const CheckBoxField& f : checkBoxFields()) {
+        const CheckBoxField* found = checkBoxField(f.tag);
+        ASSERT_NE(found, nullptr) << f.tag;
+        EXPECT_EQ(found->key, f.key) << f.tag;
+        if (f.exclusiveWith != 0) {
+            EXPECT_NE(f.exclusiveWith, f.tag);
+            const CheckBoxField* partner = checkBoxField(f.exclusiveWith);
+            ASSERT_NE(partner, nullptr) << f.tag;
+            EXPECT_EQ(partner->exclusiveWith, f.tag);
+        }
+        for (const int section : f.rebuilds) {
+            EXPECT_GE(section, 0) << f.tag;
+            EXPECT_LT(section, kNumberOfSections) << f.tag;
+        }
+    }
     // Either way of sending mail is enough on its own. With neither, the alerts box stays locked.
     EXPECT_FALSE(emailAlertsMayBeEnabled(false, false));
     EXPECT_TRUE(emailAlertsMayBeEnabled(true, false));
@@ -299,6 +418,10 @@
     // needs the "always" grant.
     for (const Case& c : std::vector<Case>{
              {false, S::AuthorizedAlways, true, "LOCATION_MONITORING_SERVICES_OFF", true, false, true},
+             {false, S::AuthorizedAlways, false, "LOCATION_MONITORING_SERVICES_OFF", true, false, false},
+             {true, S::NotDetermined, false, "LOCATION_MONITORING_OFF", false, false, false},
+             {true, S::Denied, false, "LOCATION_MONITORING_DENIED_FOR_APP", true, false, false},
+             {true, S::Restricted, true, "LOCATION_MONITORING_DENIED_FOR_APP", true, false, true},
              {true, S::NotDetermined, true, "LOCATION_MONITORING_OFF", false, true, false},
              {true, S::AuthorizedAlways, true, "LOCATION_MONITORING_ON", false, true, false},
              {true, S::AuthorizedAlways, false, "LOCATION_MONITORING_OFF", false, false, false},
@@ -321,6 +444,10 @@
     EXPECT_EQ(locationTickAction(false, S::AuthorizedWhenInUse), LocationTickAction::Refuse);
     EXPECT_EQ(locationTickAction(false, S::AuthorizedAlways), LocationTickAction::Refuse);
     EXPECT_EQ(locationTickAction(true, S::Denied), LocationTickAction::Refuse);
+    // A restriction counts as a denial, and services that are off do not soften either.
+    EXPECT_EQ(locationTickAction(true, S::Restricted), LocationTickAction::Refuse);
+    EXPECT_EQ(locationTickAction(false, S::Denied), LocationTickAction::Refuse);
+    EXPECT_EQ(locationTickAction(false, S::Restricted), LocationTickAction::Refuse);
 
     // The mark is a lock and a globe. 10 shows Asia and Australia, 1 and -1.5 show Europe and
     // Africa, and -5 shows the Americas.
@@ -400,12 +527,45 @@
     EXPECT_EQ(whistleKey(33), "triWhistleVolume3");
     EXPECT_EQ(whistleKey(4), "");
     EXPECT_EQ(whistleKey(40), "");
+    // Four whistles with three fields each: the single one and the three of the tritone.
+    std::set<std::string> keys;
+    for (const int whistle : {0, 10, 20, 30}) {
+        EXPECT_EQ(whistleQuantity(whistle + 1), WhistleQuantity::Frequency) << whistle;
+        EXPECT_EQ(whistleQuantity(whistle + 2), WhistleQuantity::Duration) << whistle;
+        EXPECT_EQ(whistleQuantity(whistle + 3), WhistleQuantity::Volume) << whistle;
+        for (const int field : {1, 2, 3}) {
+            const std::string key = whistleKey(whistle + field);
+            EXPECT_FALSE(key.empty()) << whistle + field;
+            keys.insert(key);
+        }
+        // There is no fourth field, so the tag has neither a key nor a quantity.
+        EXPECT_EQ(whistleKey(whistle + 4), "") << whistle;
+        EXPECT_FALSE(whistleQuantity(whistle + 4)) << whistle;
+    }
+    // Two fields with one key would overwrite each other's number.
+    EXPECT_EQ(keys.size(), 12u);
 }
 
 TEST(SettingsRules, MoodFrequenciesTypedAndDragged) {
     EXPECT_EQ(moodField(1)->key, "orlwick.setting.FrequencyDogDisturbed");
     EXPECT_EQ(moodField(5)->legendKey, "DOG_DISTRESSED_LEGEND");
     EXPECT_EQ(moodField(6), nullptr);
+    // Every mood frequency is read elsewhere through StoredNumbers, with the range of the frequency
+    // mapping. The screen and those readers must make the same number of what is stored.
+    std::set<std::string_view> keys;
+    for (const MoodField& f : moodFields()) {
+        const MoodField* found = moodField(f.tag);
+        ASSERT_NE(found, nullptr) << f.tag;
+        EXPECT_EQ(found->key, f.key) << f.tag;
+        EXPECT_TRUE(keys.insert(f.key).second) << f.key;
+        const frame::StoredNumbers::Setting* s = frame::StoredNumbers::setting(f.key);
+        ASSERT_NE(s, nullptr) << f.key;
+        EXPECT_EQ(s->range, frame::StoredNumbers::Range::FrequencyMapping) << f.key;
+        for (const std::int64_t stored : {std::int64_t{700}, std::int64_t{5000}})
+            EXPECT_EQ(frame::StoredNumbers::sanitise(*s, static_cast<double>(stored), 300, 2000),
+                      static_cast<double>(clampStoredMoodFrequency(stored, 300, 2000)))
+                << f.key << " " << stored;
+    }
     // Both bounds belong to the range.
     EXPECT_EQ(parseMoodFrequency("300", 300, 2000), 300);
     EXPECT_EQ(parseMoodFrequency("2000", 300, 2000), 2000);
